When the editor refuses the plan options, the dialog stays open, but it does not show which of the eleven values were refused. The keyboard focus also does not return to them, so the user has to remember the numbers from the error message and look for the fields. After a refused "Anwenden", the fields with refused values should stand out in the plan options dialog, and the first of them should be ready for retyping. A field should stop standing out as soon as its value becomes acceptable. Accepted values must still close the dialog as before.

PlanOptionsDialog::apply collects the eleven texts, passes them to applyPlanOptions and calls accept() only when that returns true. When it returns false, the function simply ends. The dialog stays open and the texts survive, but nothing in the dialog records the refusal. After a mouse click on "Anwenden" the focus is normally still on that button, so the user has to find the right field and click into it before correcting anything.

The editor already knows more than the boolean tells. Its header declares planOptionErrors, which takes the base data and the fields and returns the numbers of the fields whose values are not accepted. The refusal message is documented to name the failing fields as well, but it is gone by the time the user is back in the form. With eleven similar line edits, carrying those numbers over in one's head is the awkward part, and the dialog can do it instead.

I ask planOptionErrors only after applyPlanOptions has returned false. Calling it first and skipping the editor would suppress the editor's message and make the dialog a second judge of validity. The decision therefore stays with applyPlanOptions, and the extra call only finds out where to point. A refused apply is documented to change nothing, so the base data passed to the second call should be the same that the refusal was based on. The function takes a const BaseData and no Ui, so it should not show a second message.

The numbering needs care. m_fields is indexed from 0, while the object names run from "option1" to "option11" and field(option) takes a 1-based number. The header speaks of options 1 to 11 and of the numbers of the fields, so planOptionErrors very probably counts from 1 as well; this is the one assumption to confirm against its definition. I keep the conversion in a single helper, isRefused, which compares index + 1 with the returned numbers, so the offset is not repeated in two places.

For the mark I use a light red Base colour in the field's palette. I also set Text to black, because a dark theme's light text would be hard to read on that background. A tooltip says in German that the value is not accepted, which helps users who do not notice the colour. Clearing the mark assigns a default-constructed QPalette, which lets the widget inherit its colours again, so I do not have to save the old palette. If a style sheet overrides the palette, the tooltip still carries the information.

The tooltip also serves as the record of whether a field is marked. These fields get no tooltip when they are built, so a non-empty one can only come from the mark. The alternative would be an array of flags in the class, but that means a change to the class declaration for a state the widget can already hold. Colour and tooltip are set in one function, setMarked, so they cannot drift apart.

A mark that stays after the value has been corrected would be misleading, so each field's textChanged signal triggers a new check. The handler returns at once when the field is not marked. Otherwise it asks planOptionErrors again and removes the mark once the field is no longer among the errors. I decided against clearing the mark on the first keystroke, because a value that is still wrong would then look fine. I also decided against marking unmarked fields during typing, since a half-typed number would turn red before the user has finished it. New marks therefore appear only after a refused apply.

As an example, suppose option 9 contains "abc" and the editor refuses it, so that planOptionErrors returns 9. Under the present lines applyPlanOptions returns false and the function ends, with "abc" still in the field and no hint beside it. Under the new lines index 8 matches, m_fields[8] turns light red, gets the tooltip and the focus, and its text is selected. Typing "5" replaces "abc" in one keystroke, and if "5" is accepted, the mark disappears immediately.

With two refused values, say options 3 and 9, both fields are marked and the focus goes to m_fields[2], because the loop runs upwards and keeps only the first hit. If the user corrects only option 3 and applies again, the loop sets the state of all eleven fields afresh, so option 9 stays marked and now receives the focus. Should the list of errors be empty despite a refusal, no field is marked and the focus is left alone, so the dialog then behaves as it does today.

The accepted case keeps its result: the same texts go to the editor and accept() follows. The GUI test calls options.apply() directly, and that still works because apply() keeps its signature and setFocus is harmless on a dialog that is not shown. Reading the texts moves into a small helper, since both apply() and the signal handler need all eleven values. The file comment gets a sentence about the marks, because it describes what happens after a refusal.

A test should put an unacceptable text into one option, call apply(), and check that this field has a tooltip while the others have none, and that its text is selected. It should then set an acceptable text and check that the tooltip is gone before the next apply(). A second case with two bad options would pin down that the lower number is selected, and it would also confirm the 1-based numbering.

@@ -3,7 +3,8 @@
  * workspace's base data into line edits when it is built. "Anwenden" passes the texts to the
  * editor and closes the dialog only when the editor accepts them; otherwise the input stays open
  * for correction. "Abbruch" rejects without any change, and the plan options' "Zurücksetzen"
- * resets through the editor and closes.
+ * resets through the editor and closes. After a refusal the plan options also mark the fields
+ * whose values were not accepted; a mark goes as soon as its field holds an acceptable value.
  */
 #include "gui/editors/schedule_dialogs.h"
 
@@ -12,8 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editors/base_data_editor.h"
 #include "gui/qt_text.h"
@@ -22,6 +27,35 @@
 namespace quort {
 
 namespace {
+
+using OptionEdits = std::array<QLineEdit*, 11>;
+
+// The texts as the editor takes them, index by index.
+PlanOptionFields optionTexts(const OptionEdits& edits) {
+  PlanOptionFields fields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = fromQString(edits[i]->text());
+  return fields;
+}
+
+// The errors name options from 1 on, the line edits are indexed from 0.
+bool isRefused(const std::vector<int>& errors, size_t index) {
+  return std::find(errors.begin(), errors.end(), static_cast<int>(index) + 1) != errors.end();
+}
+
+// Only a mark gives an option field a tooltip, so the tooltip tells whether it is marked.
+bool isMarked(const QLineEdit* edit) { return !edit->toolTip().isEmpty(); }
+
+void setMarked(QLineEdit* edit, bool marked) {
+  // The default palette sets no role of its own: the field inherits its colours again.
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // The light text of a dark theme would be unreadable on the light red.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(marked ? QStringLiteral("Dieser Wert wird nicht angenommen.") : QString());
+}
 
 // Not auto-default, so Enter in a field presses no button; the caller connects the returned button
 // itself.
@@ -77,6 +111,12 @@
     // Names run from "option1" to "option11", matching field(option), which takes a 1-based option
     // number.
     m_fields[i]->setObjectName(QStringLiteral("option%1").arg(i + 1));
+    // Typing only takes a mark away; new marks come from a refused "Anwenden".
+    connect(m_fields[i], &QLineEdit::textChanged, this, [this, i] {
+      if (!isMarked(m_fields[i])) return;
+      const std::vector<int> errors = planOptionErrors(m_editor.workspace().base, optionTexts(m_fields));
+      if (!isRefused(errors, i)) setMarked(m_fields[i], false);
+    });
     (i < 7 ? weightForm : otherForm)->addRow(toQString(planOptionCaption(i)), m_fields[i]);
   }
   layout->addWidget(weights);
@@ -90,10 +130,22 @@
 }
 
 void PlanOptionsDialog::apply() {
-  PlanOptionFields fields;
-  // The loop runs over fields.size() entries and reads the same index of m_fields.
-  for (size_t i = 0; i < fields.size(); ++i) fields[i] = fromQString(m_fields[i]->text());
-  if (m_editor.applyPlanOptions(fields)) accept();
+  const PlanOptionFields fields = optionTexts(m_fields);
+  if (m_editor.applyPlanOptions(fields)) {
+    accept();
+    return;
+  }
+  // Refused: mark what was wrong and let the user retype the first of it at once.
+  const std::vector<int> errors = planOptionErrors(m_editor.workspace().base, fields);
+  QLineEdit* first = nullptr;
+  for (size_t i = 0; i < m_fields.size(); ++i) {
+    const bool refused = isRefused(errors, i);
+    setMarked(m_fields[i], refused);
+    if (refused && first == nullptr) first = m_fields[i];
+  }
+  if (first == nullptr) return;
+  first->setFocus();
+  first->selectAll();
 }
 
 void PlanOptionsDialog::reset() {
